Two hub tests have checks that can pass on leftover values. The "no password set" check would pass even if the key wrote nothing into the answer. The off-hub refusal is never checked for an error text of its own, because the taken port's text is still in the string. Both should judge only what the machine just did, and the refusals should be shown to leave keys and ports untouched.

The test of a key without security area declares `answer` as a vector of 64 value-initialised bytes, so every byte is 0 before the request goes out. It then expects `answer[16]` to be 0 as proof that no password is set. That expectation is already true before the hub is asked. If `DescriptorRequest` reported `accepted` but copied nothing, `answer[16]` would still be 0 and the test would pass.

The fix is to start from a value the key should not return there. I fill the buffer with 0xEE, the value the shared command sender of these tests also uses for data-in buffers. With the same faulty hub, `answer[16]` is then 0xEE, which is 238, and the comparison with 0 fails. With a working hub the byte is 0 because the key wrote it. I also check the two header bytes, 64 for the length and `kSecurityDescriptor` for the type, so that a 0 at offset 16 is known to come from a security descriptor. The acceptance check becomes an `ASSERT_TRUE`, because the contents mean nothing once the request is refused.

The port test has the same weakness in another form. The string `error` is filled by the refusal of the taken port and then passed unchanged to the `offHub` attempt, after which only the negative return value is checked. If `AddKey` refused hub `kHubCount + 1`, which is 9, without setting a text, `error` would still say that the port already holds a key, and nothing would notice. Merely adding a non-empty check would not help, since the old text would satisfy it. So I clear the string first, then expect a text, and expect it not to be the one about a taken port. I leave the exact wording open, because the useful contract is that the refusal explains itself with a reason that fits.

A refusal should also have no side effects, and at present the test stops at the return value. I take `KeyCount()` before the first refusal and compare it after the second, rather than writing a literal count, so that the check does not depend on what the fixture starts with. The second key must still be on hub 1, port 2, and a key added afterwards without a port must land on hub 1, port 3. If the refused `offHub` attempt had reserved port 3, the new key would get port 4 and the test would fail, whereas today that mistake would pass.

Every existing expectation stays, and the acceptance check only becomes stricter. The one assumption still to be checked by running the tests is that this model answers with the full 64-byte descriptor even without a security area. That is probably so, since the test already reads offset 16 as the key's statement about its password. No program code has to change.

@@ -73,9 +73,12 @@
     const uint32_t port = machine->HubPortOf(key).second;
     EXPECT_FALSE(hub->DescriptorRequest(port, SetupPacket(kOpenDescriptor, 1), one).accepted);
     EXPECT_FALSE(hub->DescriptorRequest(port, SetupPacket(kCloseDescriptor, 1), one).accepted);
-    std::vector<uint8_t> answer(64);
-    EXPECT_TRUE(
+    // Filled with another value first, so that the 0 below can only be the key's own answer.
+    std::vector<uint8_t> answer(64, 0xEE);
+    ASSERT_TRUE(
         hub->DescriptorRequest(port, SetupPacket(kSecurityDescriptor, 64), answer).accepted);
+    EXPECT_EQ(answer[0], 64);
+    EXPECT_EQ(answer[1], kSecurityDescriptor);
     EXPECT_EQ(answer[16], 0);  // no password set
 }
 
@@ -85,12 +88,21 @@
     Add(first);
     const int second = Add(Model("3257EN", 64));
     EXPECT_EQ(machine->HubPortOf(second), std::make_pair(1u, 2u));
+    const int keysBefore = machine->KeyCount();
     std::string error;
     EXPECT_LT(machine->AddKey(first, &error), 0);
     EXPECT_NE(error.find("already holds a key"), std::string::npos);
     KeyOptions offHub = Model("3257EN", 64);
     offHub.hub = kHubCount + 1;
+    error.clear();  // the taken port's text must not pass for this refusal's
     EXPECT_LT(machine->AddKey(offHub, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("already holds a key"), std::string::npos) << error;
+    // Neither refusal left a key behind, moved one or used up a port.
+    EXPECT_EQ(machine->KeyCount(), keysBefore);
+    EXPECT_EQ(machine->HubPortOf(second), std::make_pair(1u, 2u));
+    const int third = Add(Model("3257EN", 64));
+    EXPECT_EQ(machine->HubPortOf(third), std::make_pair(1u, 3u));
 }
 
 TEST_F(HubTest, AStandardUserCannotOpenVolumesButSeesTheirNumbers) {
